The tests of `X11AvailableArea` always pass a display name. A null name, which stands for `$DISPLAY`, is not tested, although a program started normally would probably use it. Have the existing screen cases measured through `$DISPLAY` as well as by name, with the same expected sizes. Also check that a given name wins when `$DISPLAY` points to a different server, and that a null name gives no answer when `$DISPLAY` is unset or leads to no server. The tests must leave the variable as they found it.

`X11AvailableArea` takes a display name, and its contract says that a null name means `$DISPLAY` and that the result is empty when the display cannot be reached. The present tests cover the named half of that. The screen loop calls `X11AvailableArea(x.display->c_str())`, and `NoServerIsNoAnswer` passes the literal `":2147483"`. Neither passes null.

That matters because null is probably what a program passes at startup, when it wants the user's own screen. If the null path broke, for example by returning nothing at once, both of these tests would still pass. The display scale chosen from this area would then be wrong, or would fall back to some default, on an ordinary desktop.

The cause lies in the tests and not in the function. A null name only makes sense relative to the environment, and nothing here controls the environment. Calling with null as things stand would measure whatever server the developer happens to have, or none on a build machine, so no fixed size could be expected. The tests first need a way to decide what `$DISPLAY` holds.

I do that with a small scoped class, `CDisplayVariable`. Its constructor copies the present value into an optional string and then sets `DISPLAY` to the given name, or unsets it when the name is null. Its destructor puts the former value back, or unsets the variable if there was none. The copy is necessary because the pointer from `getenv` need not stay valid once the variable is changed.

A plain `setenv` at the start of a test would be shorter, but it would leak. A later test in the same process would find `$DISPLAY` pointing at a private server that has already been stopped, and a failing check that returns early would skip any clean-up written by hand. A destructor runs on each of those paths. I also delete the copy operations, since two objects restoring the same variable could only confuse matters.

For the screen cases I measure both ways in the same loop iteration, against the one server that is already running. A separate test that walks over `kCases` again would start another Xvfb per case and repeat the set-up for no additional coverage. Both measurements use the same `expectedWidth` and `expectedHeight`, which is the point: the way a display is named must not influence its size.

Take the case "a resource database without the ratio", a 1280 by 800 screen whose database holds only `Xft.antialias`. Under the present lines it is measured once, by name, and 1280 by 800 is expected. Under the new lines the named call runs while `$DISPLAY` holds `":2147483"`, and then the null call runs while `$DISPLAY` holds the private server's name. Each must give 1280 by 800.

Pointing `$DISPLAY` at an unreachable number during the named call is deliberate. If part of the measurement ignored the argument and went to the environment, it could succeed by accident on a machine whose own desktop is similar. With a dead display in the variable, the named call has to get everything from the name.

The precedence deserves its own test with two live servers, because a dead `$DISPLAY` cannot show a value being taken from the wrong place. I give the named server a 1280 by 800 screen with no resource database. The other one gets 2560 by 1440 and `Xft.dpi` 192, and `$DISPLAY` points to it. The named call must then give 1280 by 800, and the null call must give 1280 by 720, since 192 over 96 is a ratio of 2.

Those numbers are chosen so that a mixed answer is recognisable. If the screen came from the named server but the ratio came from the one in `$DISPLAY`, the result would be 640 by 400, which matches neither expectation. Two plain screens of different sizes would catch a wholly wrong server but not that half-wrong reading.

Two empty results remain to be pinned for the null name. In one, `$DISPLAY` is set to a display that has no server; in the other, it is not set at all. They differ because an unset variable leaves no name to connect to, whereas an unreachable one fails at the connection. Both fall under the contract's rule that an unreachable display gives nothing, so both expect an empty optional. Neither needs Xvfb, so they run even on a machine where the other tests are skipped. The unreachable number now appears in several tests, so it becomes the constant `kNoDisplay`, with the same value as the present literal.

The same three checks on an area would otherwise be written out at four calls, so I gather them in `ExpectArea`. One detail changes with that: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A missing area still fails the test, but the loop continues to the second measurement and to the next case. I find that more useful here, because it shows at once whether one way of naming fails or both. Since a failure is now reported at a line inside the helper, each call gets its own `SCOPED_TRACE` saying how the display was given.

The precedence test also has to write a resource database, which the loop does today with a full call to `Set` carrying the property name, type, format and length. I move that call into `SetResources` on `CPrivateX`, so both places set the property identically. The work area stays a direct `Set` call, because the loop is the one place that needs it. The skip when Xvfb cannot be run is unchanged in the loop, and the precedence test has the same skip if either server fails to start.

The order of objects needs some care. In every test that uses a server, the `CDisplayVariable` is created after the server, so it is destroyed first and `$DISPLAY` is restored before the server stops. The result of `setenv` or `unsetenv` is checked too, so that a failure to change the variable is reported as such and not as a puzzling size. Changing the environment is only safe while no other thread reads it; these tests start no threads of their own, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen as the X server describes it, on a private Xvfb: the monitor,
-// the panels' work area and the desktop's ratio, each as Qt would measure it.
+// the panels' work area and the desktop's ratio, each as Qt would measure it,
+// with the display given by its name or by $DISPLAY.
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -54,6 +55,12 @@
         // A round trip: the change is made before the next client looks.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         xcb_disconnect(c);
+    }
+
+    // Sets the resource database, which may hold the desktop's ratio.
+    void SetResources(const char* text) const
+    {
+        Set("RESOURCE_MANAGER", XCB_ATOM_STRING, 8, text, std::uint32_t(std::strlen(text)));
     }
 
 private:
@@ -102,6 +109,32 @@
     pid_t pid = -1;
 };
 
+// A display that no server answers for.
+constexpr const char* kNoDisplay = ":2147483";
+
+// The variable DISPLAY for the length of a scope: set to the given name, or
+// unset for null. What it held before comes back at the end.
+class CDisplayVariable {
+public:
+    explicit CDisplayVariable(const char* name)
+    {
+        if (const char* held = std::getenv("DISPLAY")) before = held;
+        Put(name);
+    }
+    ~CDisplayVariable() { Put(before ? before->c_str() : nullptr); }
+    CDisplayVariable(const CDisplayVariable&) = delete;
+    CDisplayVariable& operator=(const CDisplayVariable&) = delete;
+
+private:
+    static void Put(const char* name)
+    {
+        const int result = name ? setenv("DISPLAY", name, 1) : unsetenv("DISPLAY");
+        EXPECT_EQ(result, 0) << "DISPLAY cannot be changed";
+    }
+
+    std::optional<std::string> before;
+};
+
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -121,26 +154,70 @@
     {"a resource database without the ratio", 1280, 800, "Xft.antialias:\t1\n", std::nullopt, 1280, 800},
 };
 
+// Checks that there is an area, and its size.
+void ExpectArea(const std::optional<CScreenArea>& area, int width, int height)
+{
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->width, width);
+    EXPECT_EQ(area->height, height);
+}
+
 TEST(X11Screen, MeasuresTheAvailableAreaAsQtDoes)
 {
     for (const ScreenCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const CPrivateX x(c.width, c.height);
         if (!x.display) GTEST_SKIP() << "Xvfb is not installed";
-        if (c.resources)
-            x.Set("RESOURCE_MANAGER", XCB_ATOM_STRING, 8, c.resources,
-                  std::uint32_t(std::strlen(c.resources)));
+        if (c.resources) x.SetResources(c.resources);
         if (c.workArea) x.Set("_NET_WORKAREA", XCB_ATOM_CARDINAL, 32, c.workArea->data(), 4);
-        const std::optional<CScreenArea> area = X11AvailableArea(x.display->c_str());
-        ASSERT_TRUE(area);
-        EXPECT_EQ(area->width, c.expectedWidth);
-        EXPECT_EQ(area->height, c.expectedHeight);
+        {
+            SCOPED_TRACE("by its name");
+            // The variable leads nowhere: the name has to be enough.
+            const CDisplayVariable variable(kNoDisplay);
+            ExpectArea(X11AvailableArea(x.display->c_str()), c.expectedWidth, c.expectedHeight);
+        }
+        {
+            SCOPED_TRACE("through $DISPLAY");
+            const CDisplayVariable variable(x.display->c_str());
+            ExpectArea(X11AvailableArea(nullptr), c.expectedWidth, c.expectedHeight);
+        }
+    }
+}
+
+TEST(X11Screen, ANameComesBeforeTheVariable)
+{
+    // The servers differ in size and in ratio, so that an answer put together
+    // from both (640 x 400) shows as well as one from the wrong server.
+    const CPrivateX named(1280, 800);
+    const CPrivateX other(2560, 1440);
+    if (!named.display || !other.display) GTEST_SKIP() << "Xvfb is not installed";
+    other.SetResources("Xft.dpi:\t192\n");
+    const CDisplayVariable variable(other.display->c_str());
+    {
+        SCOPED_TRACE("the named display");
+        ExpectArea(X11AvailableArea(named.display->c_str()), 1280, 800);
+    }
+    {
+        SCOPED_TRACE("the display in $DISPLAY");
+        ExpectArea(X11AvailableArea(nullptr), 1280, 720);
     }
 }
 
 TEST(X11Screen, NoServerIsNoAnswer)
 {
-    EXPECT_FALSE(X11AvailableArea(":2147483"));
+    EXPECT_FALSE(X11AvailableArea(kNoDisplay));
+}
+
+TEST(X11Screen, AVariableWithoutAServerIsNoAnswer)
+{
+    const CDisplayVariable variable(kNoDisplay);
+    EXPECT_FALSE(X11AvailableArea(nullptr));
+}
+
+TEST(X11Screen, NoVariableIsNoAnswer)
+{
+    const CDisplayVariable variable(nullptr);
+    EXPECT_FALSE(X11AvailableArea(nullptr));
 }
 
 } // namespace
